Simplify the position bookkeeping in the broadcast log. Append and CursorAtEnd rebuild the end of the stream from a block's start and its byte count, although the log already keeps that end. Append also carries flags and offsets that it has to reset when a block fills. Gather tracks its byte budget in a second running total beside the position, and Advance hides its one condition in an endless loop with two returns. We want each of these stated directly, because this lock-free code has to be easy to check. Results and memory ordering must stay as they are.

The log is a stream of bytes held in blocks, and most of its arithmetic turns a block's `start_` and `used_` into a stream position. `Append` does this for the start of a new block and again for the value it stores in `end_`, and `CursorAtEnd` does it for a new reader. Yet `end_` already holds that number, because `Append` finishes by storing exactly the last block's start plus its used bytes, and it does so while holding `appendLock_`.

So under `appendLock_` the end of the last block and `end_` are the same value. A relaxed load is enough there, since the mutex already orders one appender after another. In `Append` I can read `end_` once into `begin`, the position where the new line starts. A new block starts at `begin`, the offset within whichever block is current is `begin - block->start_`, and the new end is `begin + size`. The resets of `used` and `started` then disappear: the offset is worked out after the block is chosen, and the answer to the capacity test is also the return value.

Take a block with start 0 and capacity 65536 that holds 65000 bytes, and append 600 characters. `size` is 602 and 536 bytes are free, so the present code creates a block at 0 + 65000, sets `used` to 0 and publishes 65602. With the new lines `begin` is 65000, `full` is true, the next block starts at 65000, the offset comes out as 0 and the published end is again 65602. With a 100-character line `size` is 102, `full` is false, the offset is 65000 and the end becomes 65102, as it does today.

`Gather` has the same kind of redundancy. It keeps `gathered` only to limit the output to `maxBytes`, but `position` and `gathered` grow by the same `length` each time, so `position + (maxBytes - gathered)` never changes during the loop. It is always `cursor.position + maxBytes`. I can take the smaller of that and `until` once, call it `stop`, and compare against it alone. With a cursor at 100, `until` at 5000, `maxBytes` at 4096 and a block boundary at 1000, the present loop yields parts of 900 and 3196 bytes. With `stop` at 4196 the new loop yields the same two parts.

The limits of that loop need care. A `maxBytes` of zero makes `stop` equal to the cursor's position, so the count is still zero, and a cursor already at `until` gives zero as well. The link to the next block is followed only while `position` is below `stop`, which is never beyond `until`, so the reason given beside `next_` still holds. The sum could wrap only for a `maxBytes` close to the top of its type, and the present code forms the same sum, so I add no new restriction for callers.

`Advance` loops forever and leaves through two returns, so the reader has to invert both tests to learn when the cursor moves on. It moves when the block is sealed and the position has reached its end, and a `while` condition can say just that. The order of the two tests matters: `sealed_` must be read with acquire before `used_`, because the appender may still add bytes to an unsealed block. `&&` evaluates its left side first, so the order is kept, and the comment explaining it moves up to the condition.

I also consider a shared helper for a block's start plus its used bytes, but `Block` keeps those fields private, so a free function would have to be handed each field separately. That would hide little. Once the appending side uses `end_`, the sum remains only in `Gather` and `Advance`, which truly need the end of some block that may not be the last, so `used_` still has to be stored for readers.

No signature or result changes, so callers need nothing new. Tests should pin down the boundaries: a line that exactly fills a block followed by one that starts the next, a cursor taken at the end of a full block that then reads the following line, and a gather whose byte limit falls inside the second block. The publishing order in `Append` also stays: the bytes, the size and the link are all written before the release store to `end_`.

@@ -13,27 +13,27 @@
 bool BroadcastLog::Append(std::string_view text) {
   const size_t size = text.size() + 2;
   MutexLock lock(appendLock_);
+  // Moved under the lock alone, and always to where the last block's bytes end.
+  const uint64_t begin = end_.load(std::memory_order_relaxed);
   Block* block = blocks_.back().get();
-  size_t used = block->used_.load(std::memory_order_relaxed);
-  bool started = false;
-  if (block->capacity_ - used < size) {
-    auto next = std::make_shared<Block>(block->start_ + used, std::max(size, kBlockBytes));
+  const bool full = block->capacity_ - (begin - block->start_) < size;
+  if (full) {
+    auto next = std::make_shared<Block>(begin, std::max(size, kBlockBytes));
     block->next_ = next;
     block->sealed_.store(true, std::memory_order_release);
+    block = next.get();
     blocks_.push_back(std::move(next));
-    block = blocks_.back().get();
-    used = 0;
-    started = true;
     LetGoOfUnreadLocked();
   }
+  const size_t used = static_cast<size_t>(begin - block->start_);
   char* to = block->bytes_.get() + used;
   std::memcpy(to, text.data(), text.size());
   to[text.size()] = '\r';
   to[text.size() + 1] = '\n';
   block->used_.store(used + size, std::memory_order_relaxed);
   // Publishes the bytes, the block's size and its link at once.
-  end_.store(block->start_ + used + size, std::memory_order_release);
-  return started;
+  end_.store(begin + size, std::memory_order_release);
+  return full;
 }
 
 void BroadcastLog::LetGoOfUnread() {
@@ -48,27 +48,26 @@
 
 BroadcastLog::Cursor BroadcastLog::CursorAtEnd() const {
   MutexLock lock(appendLock_);
-  const std::shared_ptr<Block>& tail = blocks_.back();
-  return Cursor{tail, tail->start_ + tail->used_.load(std::memory_order_relaxed)};
+  return Cursor{blocks_.back(), end_.load(std::memory_order_relaxed)};
 }
 
 size_t BroadcastLog::Gather(const Cursor& cursor, uint64_t until, iovec* parts, size_t maxParts,
                             size_t maxBytes) {
+  // Both limits as one position, which no part goes beyond.
+  const uint64_t stop = std::min<uint64_t>(until, cursor.position + maxBytes);
   size_t count = 0;
-  size_t gathered = 0;
   uint64_t position = cursor.position;
   const Block* block = cursor.block.get();
-  while (position < until && count < maxParts && gathered < maxBytes) {
+  while (position < stop && count < maxParts) {
     const uint64_t blockEnd = block->start_ + block->used_.load(std::memory_order_relaxed);
     if (position == blockEnd) {
       block = block->next_.get();  // until lies beyond: the link is set
       continue;
     }
-    const size_t length = static_cast<size_t>(std::min({blockEnd, until, position + (maxBytes - gathered)}) - position);
+    const size_t length = static_cast<size_t>(std::min(blockEnd, stop) - position);
     parts[count].iov_base = block->bytes_.get() + (position - block->start_);
     parts[count].iov_len = length;
     ++count;
-    gathered += length;
     position += length;
   }
   return count;
@@ -76,13 +75,11 @@
 
 void BroadcastLog::Advance(Cursor& cursor, uint64_t bytes) {
   cursor.position += bytes;
-  for (;;) {
-    const Block& block = *cursor.block;
-    // Sealed first: a block's size is final only once it is sealed, and the
-    // appender may add to it between the two looks.
-    if (!block.sealed_.load(std::memory_order_acquire)) return;
-    if (cursor.position < block.start_ + block.used_.load(std::memory_order_relaxed)) return;
-    cursor.block = block.next_;  // drops the block behind, if nobody else reads it
+  // Sealed first: a block's size is final only once it is sealed, and the
+  // appender may add to it between the two looks.
+  while (cursor.block->sealed_.load(std::memory_order_acquire) &&
+         cursor.position >= cursor.block->start_ + cursor.block->used_.load(std::memory_order_relaxed)) {
+    cursor.block = cursor.block->next_;  // drops the block behind, if nobody else reads it
   }
 }
 
